The IDE connector's tests cover what a page sees, but they leave parts of its contract unchecked. Nothing checks a reply that arrives after its call has timed out, a port that is opened again after a disconnect, or a failed connect that replaces a working connection. The reply parser, the request queue and the reply channel have rules of their own, and no test states those rules directly, so a break there shows up only as a puzzling command failure. Please cover these cases, and check that arguments and results survive the round trip. Program behaviour stays as it is.

The tests reach the connector through `ide_connect`, `ide_call` and the other commands, with a WebSocket server on the far side. That is right for what a page sees, but it is a coarse instrument for the pieces underneath. At the end of the file, `IdeProtocol` checks `request_frame` directly, with a quoted command and nested arguments. I want the same directness for the reading side and for the queue between a call and its socket.

Those pieces have definite contracts. `BridgeResponse::parse` accepts one JSON object with a text `id`, an `error` that is text or null, no key given twice, and only white space after the object. `RequestQueue` closes when its last sender is gone, and it hands back what it held when its receiver goes. `ReplySlot` answers "IDE-Antwort verloren" if it is dropped without an outcome. If one of these slips, a command test fails several layers away from the cause.

I keep both levels rather than moving everything down to unit tests. Two of the gaps are about how connections follow one another, and only a real server can show them. The parser, the queue and the reply channel need no server at all. Testing them alone also avoids the connect pause that each row of the reply table pays for, because the table opens a new connection per row.

The first connection case is the late reply. The existing silent server proves that a call ends with "IDE-Timeout (10s)" and that the status stays connected, but it never sends the reply afterwards. In the new test the server keeps the first request and stays silent. When the second request comes, it answers the first and then the second. The first call must still end with the time-out, and the second must get `ok: "second"`.

The order of those two frames matters. If a late reply were handed to whichever call is waiting, the second caller would receive `ok: "first"`, and the test would show it. If the late reply harmed the connection instead, the second call would fail or the status would carry an error. I therefore check `connected` and `last_error` as well.

The second case is using the same port again. The present disconnect test ends once the server has seen the TCP connection close and the port has been checked. The new test connects, calls and disconnects twice against one server, and it waits for the matching number of "tcp" endings each time. It also checks that a call between the rounds is told to connect first, and that the server has received exactly two frames at the end.

The third case is a failed connect over a working connection. `ANewConnectReplacesTheOldConnection` covers a successor that succeeds. When the successor is refused, the old connection should still end, and calls should not quietly fall back to it. The new test expects "Kanal geschlossen" for the later call and one frame in total at the old server. It also expects the status to remain the failed attempt's record.

The round trip needs its own server script, which returns the request's `args` as the `result`. For `{"text":"Größe \"10\"\n✓","path":"C:\\a\\b"}` the caller must get `ok: ` followed by exactly that text. This catches an encoding mistake in either direction and also a change of key order. I pass only objects at the top level and put arrays, numbers, booleans and null inside them, because objects are what the other calls send.

The reply table gains a few rows whose effect on a caller is worth seeing. One is a reply followed by white space, which must count, next to the existing row where a stray `x` makes the frame invalid. Another sends an error and then a valid result for the same id, and the error must win because it came first. The ignored rows gain a repeated `result`, a missing id and two objects in one frame.

The repeated key shows how such a row works. The server sends `{"id":"ID","result":1,"result":2}` with the real id filled in, then the valid `after` reply. If the parser took the first frame with the last value, the call would return `ok: 2`. The row expects `ok: "after"`, so it fails with a message that names the offending frame. Under the present rows that mistake would go unnoticed, because the neighbouring duplicate case repeats only `id`.

The parser tests then go through the wider set of refusals: wrong types for `id` and `error`, each of the three keys repeated, incomplete text, values that are not objects, and text after the object. I do not pin down whether a null `result` is stored as an empty optional or as a JSON null, nor what `result` holds when there is also an error. The contract does not settle either point, and the command rows already fix what the caller gets.

For the queue and the reply channel I need a caller that keeps everything it is told, so that a second answer would be visible. `RecordedCaller` holds its answers in a shared vector, and the callback shares that vector. A request that outlives the caller object can therefore still answer safely. Its texts come from `error_of`, which moves from the fixture to the anonymous namespace so that plain `TEST` cases can use it, and its body stays the same.

In the queue tests I avoid asserting details that are not promised. `closed` is checked on an empty queue with a sender, and again after everything has been taken and no sender remains. It is not checked on the `take` that returns the last request. The waker test calls `take` from inside the waker, which relies on the promise that the waker runs outside the lock. After `drop_receiver`, the held caller must hear nothing until the returned requests are let go, and a refused request must still carry its command and a usable reply channel.

The give-up test runs in both orders, because a time-out can come before or after the connection has registered how to forget the request. Either way `forgotten` must end at 1. With the callback registered first, it reaches 1 at `give_up`. With the callback registered afterwards, it is 0 after `give_up` and becomes 1 at registration. I leave `watch_reply` out of the direct tests, since the time-out command tests already go through it in all likelihood, and its network thread would add timing to tests that otherwise have none.

@@ -1,7 +1,9 @@
 // The IDE connector through its commands, against a WebSocket server written
 // for the tests: connecting, the request frames on the wire, every kind of
-// reply and every failure a caller can see.
+// reply and every failure a caller can see. After that the reply parser, the
+// request queue and the reply channel by themselves.
 #include "ide/commands.hpp"
+#include "ide/queue.hpp"
 #include "ide/state.hpp"
 #include "ide/socket.hpp"
 #include "ide/ws_server.hpp"
@@ -34,6 +36,21 @@
         s.text(R"({"id":")" + id_of(frame) + "\"" + rest + "}");
     };
 }
+
+// An outcome as one text: the result after "ok: ", or the error itself.
+std::string error_of(const Result<Json>& r) { return r.ok() ? "ok: " + r->dump() : r.error(); }
+
+// The caller of one request, without a command behind it. It keeps every
+// answer it is given, so that a second one would show.
+struct RecordedCaller {
+    std::shared_ptr<std::vector<std::string>> answers = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<ReplyWaiter> waiter =
+        std::make_shared<ReplyWaiter>([kept = answers](Outcome o) { kept->push_back(error_of(o)); });
+
+    IdeRequest request(const std::string& command) const {
+        return {command, Json::object(), std::make_shared<ReplySlot>(waiter)};
+    }
+};
 
 class Ide : public ::testing::Test {
 protected:
@@ -67,7 +84,6 @@
     std::future<Result<Json>> ide_call_async(const std::string& command) {
         return std::async(std::launch::async, [this, command] { return ide_call(command); });
     }
-    static std::string error_of(const Result<Json>& r) { return r.ok() ? "ok: " + r->dump() : r.error(); }
 
     std::shared_ptr<IdeConnector> connector = std::make_shared<IdeConnector>();
     shell::HeadlessApp app;
@@ -127,6 +143,23 @@
     EXPECT_TRUE(std::regex_match(frames[0], shape)) << frames[0];
     EXPECT_EQ(frames[1].substr(frames[1].find(",\"command\"")), R"(,"command":"ping","args":{"z":1,"a":[1,2]}})");
     EXPECT_NE(id_of(frames[0]), id_of(frames[1]));
+}
+
+// The server sends the arguments back as the result, so a value changed on
+// either way would show.
+TEST_F(Ide, ArgumentsSentBackAsTheResultArriveUnchanged) {
+    WsServer server([](WsServer::Session& s, const std::string& frame) {
+        if (frame.empty()) return;
+        Json req = Json::parse(frame);
+        s.text(Json({{"id", req["id"]}, {"result", req["args"]}}).dump());
+    });
+    ASSERT_EQ(open(server.port())["connected"], true);
+    for (const std::string text : {
+             R"({"text":"Größe \"10\"\n✓","path":"C:\\a\\b"})",
+             R"({"z":[[],{},[1,-2,0.5]],"a":{"y":true,"b":null}})",
+         }) {
+        EXPECT_EQ(error_of(ide_call("echo", Json::parse(text))), "ok: " + text);
+    }
 }
 
 // Each row: what the server sends for a request (ID stands for the request's
@@ -147,6 +180,10 @@
         {{R"({"id":"ID"})"}, false, "ok: null"},
         {{R"({"id":"ID","result":null,"error":null,"extra":true})"}, false, "ok: null"},
         {{R"({"result":7,"id":"ID"})"}, false, "ok: 7"},
+        {{R"({"error":null,"result":false,"id":"ID"})"}, false, "ok: false"},
+        {{"{\"id\":\"ID\",\"result\":\"space\"} \r\n\t "}, false, R"(ok: "space")"},
+        // The first reply counts, also when it is an error.
+        {{R"({"id":"ID","error":"zuerst"})", after}, false, "zuerst"},
         // Ignored frames.
         {{R"({"id":1,"result":"number id"})", after}, false, R"(ok: "after")"},
         {{R"({"id":"ID","error":{"code":1}})", after}, false, R"(ok: "after")"},
@@ -155,6 +192,9 @@
         {{"not json", after}, false, R"(ok: "after")"},
         {{R"(["ID","array"])", after}, false, R"(ok: "after")"},
         {{R"({"id":"someone-else","result":"unknown id"})", after}, false, R"(ok: "after")"},
+        {{R"({"id":"ID","result":1,"result":2})", after}, false, R"(ok: "after")"},
+        {{R"({"result":"no id"})", after}, false, R"(ok: "after")"},
+        {{R"({"id":"ID","result":"one"}{"id":"ID","result":"two"})", after}, false, R"(ok: "after")"},
         {{R"({"id":"ID","result":"binary"})", after}, true, R"(ok: "after")"},
     };
     for (const auto& c : cases) {
@@ -209,6 +249,27 @@
     EXPECT_EQ(status()["connected"], true) << "a silent IDE is still connected";
 }
 
+// The late reply comes just before the next call's own: it must neither
+// answer that call nor harm the connection.
+TEST_F(Ide, AReplyAfterTheTimeOutIsDroppedAndTheNextCallGetsItsOwn) {
+    WsServer server([late = std::string()](WsServer::Session& s, const std::string& frame) mutable {
+        if (frame.empty()) return;
+        if (late.empty()) {
+            late = frame;
+            return;
+        }
+        for (const auto& f : {late, frame}) {
+            Json req = Json::parse(f);
+            s.text(Json({{"id", req["id"]}, {"result", req["command"]}}).dump());
+        }
+    });
+    ASSERT_EQ(open(server.port())["connected"], true);
+    EXPECT_EQ(error_of(ide_call("first")), "IDE-Timeout (10s)");
+    EXPECT_EQ(error_of(ide_call("second")), R"(ok: "second")");
+    EXPECT_EQ(status()["connected"], true);
+    EXPECT_EQ(status()["last_error"], nullptr);
+}
+
 TEST_F(Ide, TheIdeClosingTheConnectionLosesItAndTheNextWriteFails) {
     WsServer server([](WsServer::Session& s, const std::string& frame) {
         if (frame.empty()) s.close();
@@ -259,6 +320,19 @@
     EXPECT_EQ(status()["port"], server.port());
 }
 
+TEST_F(Ide, AfterADisconnectTheSamePortCanBeOpenedAgain) {
+    WsServer server(answer_with(R"(,"result":"da")"));
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+        ASSERT_EQ(open(server.port())["connected"], true) << turn;
+        EXPECT_EQ(error_of(ide_call("getStatus")), R"(ok: "da")") << turn;
+        EXPECT_EQ(*call("ide_disconnect"), Json(nullptr));
+        EXPECT_EQ(server.wait_for_ends(turn), std::vector<std::string>(turn, "tcp"));
+        EXPECT_EQ(status()["connected"], false) << turn;
+        EXPECT_EQ(error_of(ide_call("getStatus")), "IDE nicht verbunden. Zuerst ide_connect aufrufen.") << turn;
+    }
+    EXPECT_EQ(server.frames().size(), 2u) << "one request on each connection";
+}
+
 TEST_F(Ide, ANewConnectReplacesTheOldConnection) {
     WsServer first(answer_with(R"(,"result":"first")"));
     WsServer second(answer_with(R"(,"result":"second")"));
@@ -266,6 +340,23 @@
     ASSERT_EQ(open(second.port())["connected"], true);
     EXPECT_EQ(first.wait_for_ends(1), std::vector<std::string>{"tcp"}) << "the old queue lost its last sender";
     EXPECT_EQ(error_of(ide_call("getStatus")), R"(ok: "second")");
+}
+
+// A refused attempt does not fall back to the connection it replaced.
+TEST_F(Ide, AConnectThatFailsStillEndsTheOldConnection) {
+    WsServer old_ide(answer_with(R"(,"result":"old")"));
+    ASSERT_EQ(open(old_ide.port())["connected"], true);
+    EXPECT_EQ(error_of(ide_call("getStatus")), R"(ok: "old")");
+
+    std::uint16_t port = free_port();
+    Json s = open(port);
+    EXPECT_EQ(s["connected"], false);
+    EXPECT_EQ(s["port"], port);
+    ASSERT_TRUE(s["last_error"].is_string());
+    EXPECT_EQ(old_ide.wait_for_ends(1), std::vector<std::string>{"tcp"});
+    EXPECT_EQ(error_of(ide_call("getStatus")), "Kanal geschlossen");
+    EXPECT_EQ(old_ide.frames().size(), 1u) << "the old IDE hears nothing more";
+    EXPECT_EQ(status(), s) << "the old connection's end leaves the record alone";
 }
 
 // A connection that dies after a newer connect has succeeded must not mark
@@ -423,3 +514,154 @@
     EXPECT_EQ(request_frame("i", "c\"", Json::parse(R"({"b":1,"a":[true,null]})")),
               R"({"id":"i","command":"c\"","args":{"b":1,"a":[true,null]}})");
 }
+
+TEST(IdeProtocol, AReplyIsReadWithItsKeysInAnyOrder) {
+    for (const char* text : {
+             R"({"id":"i","result":{"b":1,"a":2}})",
+             R"({"result":{"b":1,"a":2},"id":"i"})",
+             R"({"id":"i","error":null,"extra":[1],"result":{"b":1,"a":2}})",
+             "{\"id\":\"i\",\"result\":{\"b\":1,\"a\":2}} \r\n\t",
+         }) {
+        auto r = BridgeResponse::parse(text);
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_EQ(r->id, "i") << text;
+        ASSERT_TRUE(r->result.has_value()) << text;
+        EXPECT_EQ(r->result->dump(), R"({"b":1,"a":2})") << text;
+        EXPECT_FALSE(r->error.has_value()) << text;
+    }
+    auto failed = BridgeResponse::parse(R"({"error":"kaputt","id":"i"})");
+    ASSERT_TRUE(failed.ok());
+    EXPECT_EQ(failed->id, "i");
+    EXPECT_EQ(failed->error, std::optional<std::string>("kaputt"));
+}
+
+TEST(IdeProtocol, AnythingButOneWellFormedReplyIsRefused) {
+    for (const char* text : {
+             // Not one complete object.
+             " ", "{", "null", "[]", R"("i")", R"({"id":"i",})", R"({"id":"i","result":1)",
+             // The id is missing or no text.
+             "{}", R"({"result":1})", R"({"id":null})", R"({"id":["i"]})",
+             // The error is neither text nor null.
+             R"({"id":"i","error":1})", R"({"id":"i","error":false})", R"({"id":"i","error":["x"]})",
+             // A key given twice.
+             R"({"id":"i","id":"i"})", R"({"id":"i","result":1,"result":1})",
+             R"({"id":"i","error":"x","error":"x"})",
+             // More than white space after the object.
+             R"({"id":"i"},)", R"({"id":"i"}{"id":"i"})", R"({"id":"i"} null)",
+         }) {
+        EXPECT_FALSE(BridgeResponse::parse(text).ok()) << text;
+    }
+}
+
+TEST(IdeQueue, RequestsComeOutInOrderAndTheQueueClosesBehindTheLastOne) {
+    auto queue = std::make_shared<RequestQueue>();
+    auto first = std::make_shared<RequestSender>(queue);
+    auto second = std::make_shared<RequestSender>(queue);
+    auto taken = queue->take();
+    EXPECT_FALSE(taken.request.has_value());
+    EXPECT_FALSE(taken.closed) << "empty, but its senders are there";
+
+    RecordedCaller a, b;
+    ASSERT_TRUE(first->send(a.request("a")));
+    ASSERT_TRUE(second->send(b.request("b")));
+    first.reset();
+    taken = queue->take();
+    ASSERT_TRUE(taken.request.has_value());
+    EXPECT_EQ(taken.request->command, "a");
+    EXPECT_FALSE(taken.closed);
+    taken.request->reply->send(Json(1));
+
+    second.reset();
+    taken = queue->take();
+    ASSERT_TRUE(taken.request.has_value()) << "a queued request outlives its sender";
+    EXPECT_EQ(taken.request->command, "b");
+    taken.request->reply->send(Json(2));
+
+    taken = queue->take();
+    EXPECT_FALSE(taken.request.has_value());
+    EXPECT_TRUE(taken.closed);
+    EXPECT_EQ(*a.answers, std::vector<std::string>{"ok: 1"});
+    EXPECT_EQ(*b.answers, std::vector<std::string>{"ok: 2"});
+}
+
+// The waker runs outside the queue's lock, so it may take from the queue.
+TEST(IdeQueue, TheReceiverIsWokenForEveryRequestAndForTheLastSenderLeaving) {
+    std::vector<std::string> seen;
+    bool closed = false;
+    auto queue = std::make_shared<RequestQueue>();
+    auto first = std::make_shared<RequestSender>(queue);
+    auto second = std::make_shared<RequestSender>(queue);
+    queue->set_waker([&seen, &closed, q = queue.get()] {
+        auto taken = q->take();
+        if (taken.request) seen.push_back(taken.request->command);
+        closed = taken.closed;
+    });
+    RecordedCaller a, b;
+    ASSERT_TRUE(first->send(a.request("a")));
+    EXPECT_EQ(seen, std::vector<std::string>{"a"});
+    ASSERT_TRUE(second->send(b.request("b")));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    first.reset();
+    EXPECT_FALSE(closed) << "one sender is left";
+    second.reset();
+    EXPECT_TRUE(closed);
+}
+
+TEST(IdeQueue, WithoutItsReceiverItHandsBackWhatItHeldAndRefusesMore) {
+    auto queue = std::make_shared<RequestQueue>();
+    RequestSender sender(queue);
+    RecordedCaller held, late;
+    ASSERT_TRUE(sender.send(held.request("held")));
+    {
+        auto left = queue->drop_receiver();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front().command, "held");
+        EXPECT_TRUE(held.answers->empty()) << "answered before the request was let go";
+    }
+    EXPECT_EQ(*held.answers, std::vector<std::string>{"IDE-Antwort verloren"});
+
+    IdeRequest refused = late.request("late");
+    EXPECT_FALSE(sender.send(std::move(refused)));
+    // A refused request stays with its sender, untouched.
+    EXPECT_EQ(refused.command, "late");
+    ASSERT_NE(refused.reply, nullptr);
+    EXPECT_TRUE(late.answers->empty());
+    refused.reply->send(Json("selbst"));
+    EXPECT_EQ(*late.answers, std::vector<std::string>{R"(ok: "selbst")"});
+}
+
+TEST(IdeReply, TheFirstOutcomeAnswersAndLaterOnesAreDropped) {
+    RecordedCaller caller;
+    {
+        IdeRequest request = caller.request("ping");
+        EXPECT_FALSE(caller.waiter->settled());
+        EXPECT_FALSE(request.reply->abandoned());
+        EXPECT_TRUE(caller.waiter->settle(Json("first")));
+        EXPECT_TRUE(caller.waiter->settled());
+        EXPECT_TRUE(request.reply->abandoned());
+        EXPECT_FALSE(caller.waiter->settle(Json("second")));
+        request.reply->send(Json("third"));
+    }
+    EXPECT_EQ(*caller.answers, std::vector<std::string>{R"(ok: "first")"}) << "dropping the channel adds nothing";
+}
+
+// The caller may give up before or after the connection has said how to
+// forget the request; it is forgotten once either way.
+TEST(IdeReply, AGivenUpRequestIsForgottenOnceInEitherOrder) {
+    for (bool known_before : {true, false}) {
+        int forgotten = 0;
+        auto forget = [&forgotten] { ++forgotten; };
+        RecordedCaller caller;
+        IdeRequest request = caller.request("ping");
+        if (known_before) request.reply->on_give_up(forget);
+        EXPECT_EQ(forgotten, 0) << known_before;
+        ASSERT_TRUE(caller.waiter->settle(Json("over")));
+        request.reply->give_up();
+        EXPECT_EQ(forgotten, known_before ? 1 : 0) << known_before;
+        if (!known_before) request.reply->on_give_up(forget);
+        EXPECT_EQ(forgotten, 1) << known_before;
+        request.reply.reset();
+        EXPECT_EQ(forgotten, 1) << known_before;
+        EXPECT_EQ(*caller.answers, std::vector<std::string>{R"(ok: "over")"}) << known_before;
+    }
+}
